Copying between two interleaved three-band images of identical layout still converts sample by sample, although the rows could be moved unchanged. When the samples fill their storage and the images do not overlap, such copies should move whole rows, with the same resulting pixels, so that large colour images copy faster.

CopyPixels tries CopyFast, then ConvertUnsigned, and otherwise passes rows through a buffer of 32-bit values. CopyFast is meant for rows of adjacent samples. In an interleaved image the samples of one band are not adjacent, so CopyFast probably declines even when both sides have exactly the same layout. The copy then falls to the converting paths, which handle every sample separately only to write the value that they read.

I add a separate helper, CopyInterleaved, and try it between the two existing ones. Relaxing CopyFast is the obvious alternative, but it works on one band at a time, and here a single move must carry all three bands. The helper therefore has to prove that the bands have the same order on both sides and fill the pixel completely. Otherwise a row move could swap bands or overwrite bytes that belong to no band. Both views also need one common pitch across their bands, though the source pitch may differ from the destination pitch.

Take two 8-bit RGB views that are 640 pixels wide. Today each row probably costs 1920 separate sample conversions. With the helper, pixel is 3, the offsets are 0, 1 and 2, filled becomes 7, and each row is one memmove of 1920 bytes. For a BGR source and an RGB destination, band 0 has offset 2 on one side and 0 on the other, so the helper returns false and the converting path still does the work.

Samples narrower than their storage stay out on purpose. A 10-bit type in two bytes fails the bits test because 10 is not 16, so a stray 1500 is still limited by the conversion, probably to 1023. Overlapping views do not gain either, because their source becomes a planar temporary, whose step does not match. A test should compare the destination bytes for matching layouts, including a negative pitch and row padding that must stay untouched, and also cover swapped band order and a 10-bit type.

@@ -100,6 +100,34 @@
     span(a, alo, ahi);
     span(b, blo, bhi);
     return alo < bhi && blo < ahi;
+}
+
+// Three interleaved bands in the same order on both sides: rows of whole pixels in one move.
+bool CopyInterleaved(const PixelView& s, const PixelView& d, int32_t w, int32_t h)
+{
+    // Samples narrower than their storage may exceed their limit, so they are left to the
+    // converting paths, which clamp them.
+    if (!(s.type == d.type) || s.bands != 3 || d.bands != 3 || s.type.bits != 8 * s.type.bytes)
+        return false;
+    const ptrdiff_t pixel = ptrdiff_t(3) * s.type.bytes;
+    const uint8_t* from = std::min({s.planes[0].origin, s.planes[1].origin, s.planes[2].origin});
+    uint8_t* to = std::min({d.planes[0].origin, d.planes[1].origin, d.planes[2].origin});
+    int32_t filled = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+        const Plane &a = s.planes[k], &b = d.planes[k];
+        if (a.step != pixel || b.step != pixel || a.pitch != s.planes[0].pitch || b.pitch != d.planes[0].pitch)
+            return false;
+        const ptrdiff_t offset = a.origin - from;
+        if (offset != b.origin - to || offset >= pixel || offset % s.type.bytes != 0)
+            return false;
+        filled |= 1 << (offset / s.type.bytes);
+    }
+    // The bands must cover the whole pixel, or the move would carry bytes of no band along.
+    if (filled != 7)
+        return false;
+    for (int32_t y = 0; y < h; ++y)
+        std::memmove(to + y * d.planes[0].pitch, from + y * s.planes[0].pitch, size_t(w) * pixel);
+    return true;
 }
 
 // Same type, one band each, rows of adjacent samples: plain row copies.
@@ -242,9 +270,9 @@
             CopyPixels(s, tmp);
         s = tmp;
     }
-    // Both helpers refuse before writing anything, so a failed try leaves the destination
+    // The helpers refuse before writing anything, so a failed try leaves the destination
     // untouched for the next path.
-    if (CopyFast(s, d, w, h) || ConvertUnsigned(s, d, w, h))
+    if (CopyFast(s, d, w, h) || CopyInterleaved(s, d, w, h) || ConvertUnsigned(s, d, w, h))
         return;
     std::vector<uint32_t> row(size_t(w) * 3);
     uint32_t* r[3] = {row.data(), row.data() + w, row.data() + 2 * w};
